Joining a settings list builds a temporary string for every entry and then copies it into the result. This applies to text, integer and decimal lists alike, and text entries are already strings before they are copied. Reading a decimal number also copies its characters into a string first. When long lists are saved and loaded, this is needless allocation and copying. Please have the joiners build their result directly, and have decimal numbers of ordinary length read without a string of their own. Every text and value produced must stay exactly as it is today.

The waste starts in JoinEach. Its callback returns a std::string for each entry, and the loop appends that string to out and discards it. A list of 4096 entries therefore creates 4096 short-lived strings on top of the result. The contract of the callback causes this, not any single joiner, so the contract is what I need to change.

JoinStringList shows the problem most plainly. Its lambda takes a const std::string& and returns it by value, so each entry is copied once into a temporary and a second time into out. The integer joiner goes through FormatInt, which calls std::to_string. The decimal joiner goes through FormatFixedDouble and, for any value other than zero, on to FormatDouble, which already has the digits in a stack buffer and wraps them in a string only to hand them back.

The natural shape is a callback that receives the text being built and writes at its end. I introduce AppendInt, AppendDouble and AppendFixedDouble for that, and JoinEach calls append(out, list[i]). The separator logic stays as it is: a separator goes before each entry except the first, so an empty list still gives empty text and nothing trails at the end.

The public Format functions must keep their signatures, because dialogs and the settings writer call them for single values. I make them thin wrappers: each creates an empty string, calls the matching Append function and returns the string. That leaves one set of formatting rules instead of one for lists and another for single values, so the two cannot drift apart.

The formatting rules move without change. AppendFixedDouble writes "0" for an exact zero, negative zero included, and otherwise adds a point when decimals is zero or less. Take the list 1.5, 0, -2.25 joined with "," and two decimals. Today the three temporaries are "1.50", "0" and "-2.25", and the result is "1.50,0,-2.25". The new code writes the same characters straight into the result. A lone 12 with no decimals is still "12.".

AppendDouble keeps the 400-character buffer and the rule for a text that does not fit. For example, 1e300 with 100 decimals needs 301 digits, a point and 100 more digits, which makes 402 characters, so it comes back as "0" today. It must still do so, also in the middle of a list. Because the digits go to the stack buffer first and reach out only after ec has been checked, a failed conversion cannot leave half a number in the joined text.

I considered letting std::to_chars write directly into the result string. That would mean growing the string by the worst case of 400 characters for each entry, filling them with zeros, and then cutting the string back. For entries that are usually a handful of characters, this probably costs more than appending a few bytes from the stack. It would also need a way to undo the growth on failure. The stack buffer is simpler and the existing code already relies on it.

For integers, a much smaller buffer is enough. The longest 64-bit value is -9223372036854775808, which is 20 characters with its sign, so 24 characters always suffice and the error code needs no check. std::to_chars writes the same plain decimal digits that std::to_string gives, with a minus sign for negative values and no grouping. FormatInt therefore returns the same text as before.

Text lists allow one further step, because the lengths of the entries are known before joining starts. JoinStringList can add them up, count one separator per entry, and have JoinEach reserve that room at once. For "a.ini" and "b.ini" joined with ";" this reserves 12 characters for a result of 11. The one separator too many is harmless, and it avoids a list.size() - 1 that would wrap around for an empty list.

I do not reserve for the number lists. Their exact length is only known after formatting, and a worst-case guess would be far too generous: a list such as "1,2,3" would be given heap memory although it probably fits inside the string object itself. Ordinary growth of the string handles these lists well, so the length argument of JoinEach defaults to 0.

On the reading side, DecimalValue copies the span into a std::string because strtod_l needs a terminating zero. The copy also stops strtod_l from reading past the span, which matters for "0x10", where it may see only "0". Both reasons remain valid, so a copy has to stay, but it does not have to be a string. A 64-character stack buffer holds spans of up to 63 characters plus the zero, and only a span of 64 or more still goes into a std::string. The gain is smaller here than in the joiners, since very short strings probably need no heap memory today either.

Using std::from_chars instead would remove the copy and the locale object together, but it changes the handling of extremes. It reports the same out-of-range error for a number too large as for one too small, and it leaves the value untouched in both cases. Today strtod_l turns "1e-999" into 0, which is finite and so counts as a value, while "1e999" becomes infinite and gives std::nullopt. Telling the two apart would need extra scanning code for no visible benefit, so I keep strtod_l and the "C" locale.

The buffer boundary is the one new place where an off-by-one could hide. The test is end - start < sizeof buffer, so a span of 63 characters puts the terminating zero at index 63, the last element, and a span of 64 takes the other branch. A number written as 60 zeros followed by "1.5" is 63 characters long, and one more zero makes it 64. Both give 1.5 today and both must give 1.5 afterwards, each through a different branch.

Tests should pin down exact texts rather than allocations. For the joiners, I want an empty list, a single entry, empty strings among the entries, a separator of several characters, both ends of the 32-bit range, a zero between other decimals, and zero decimals. For single values, the smallest long long and the 402-character case are worth fixing. For reading, the 63- and 64-character numbers, "0x10", "1e999" and "1e-999" cover what DecimalValue must preserve. The opening comment also needs to describe the Append functions, since it currently says that the joiners work through the Format functions.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text of settings lists and typed values, without letting the user's locale
  * change the decimal point. The splitters cut text with ForEachListPiece and convert each piece by
- * TextToInt or TextToDouble; the joiners go the other way through JoinEach and the Format
- * functions. Decimal reading has two stages: DecimalNumberEnd finds how far a number reaches, then
- * DecimalValue converts just that span. TextToDouble and IsWholeNumber share both stages, so the
- * check and the reader agree on what a number is.
+ * TextToInt or TextToDouble; the joiners go the other way through JoinEach and the Append
+ * functions, which write at the end of the text being built. The Format functions wrap the same
+ * Append functions for a single value. Decimal reading has two stages: DecimalNumberEnd finds how
+ * far a number reaches, then DecimalValue converts just that span. TextToDouble and IsWholeNumber
+ * share both stages, so the check and the reader agree on what a number is.
  */
 #include "params/textutil.h"
 
@@ -24,15 +25,54 @@
 
 namespace {
 
-template <typename List, typename Format>
-std::string JoinEach(const List& list, std::string_view separator, Format format) {
+// The Append functions write one value at the end of `out`. The digits are made in a buffer on the
+// stack, so joining a list needs no string of its own for each entry.
+void AppendInt(std::string& out, long long value) {
+    // The longest 64-bit value has 19 digits and a sign, so to_chars always has room here.
+    char buffer[24];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+void AppendDouble(std::string& out, double value, int decimals) {
+    if (decimals < 0)
+        decimals = 0;
+    // The largest double has 309 digits before the point, which leaves room for a sign, the point
+    // and 89 decimals. A text that does not fit is written as "0".
+    char buffer[400];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) {
+        out += '0';
+        return;
+    }
+    // to_chars writes no terminating zero, so the end pointer sets the length.
+    out.append(buffer, ptr);
+}
+
+void AppendFixedDouble(std::string& out, double value, int decimals) {
+    // Only an exact zero is shortened, negative zero included; 0.001 with two decimals still gives
+    // "0.00".
+    if (value == 0) {
+        out += '0';
+        return;
+    }
+    AppendDouble(out, value, decimals);
+    if (decimals <= 0)
+        out += '.';
+}
+
+// `append` writes one entry at the end of the text it is given. `length` is the room to reserve at
+// once, for a caller that knows it beforehand.
+template <typename List, typename Append>
+std::string JoinEach(const List& list, std::string_view separator, Append append,
+                     std::size_t length = 0) {
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < list.size(); ++i) {
         // The separator goes before each entry but the first, so there is none at the end, and an
         // empty list gives empty text.
         if (i)
             out += separator;
-        out += format(list[i]);
+        append(out, list[i]);
     }
     return out;
 }
@@ -64,25 +104,26 @@
 }
 
 std::string JoinStringList(const StringList& list, std::string_view separator) {
-    return JoinEach(list, separator, [](const std::string& s) { return s; });
+    // One separator per entry is one more than the text needs, which does no harm.
+    std::size_t length = list.size() * separator.size();
+    for (const std::string& s : list)
+        length += s.size();
+    return JoinEach(
+        list, separator, [](std::string& out, const std::string& s) { out += s; }, length);
 }
 
 std::string JoinIntList(const IntList& list, std::string_view separator) {
-    return JoinEach(list, separator, [](int32_t v) { return FormatInt(v); });
+    return JoinEach(list, separator, AppendInt);
 }
 
 std::string JoinDoubleList(const DoubleList& list, std::string_view separator, int decimals) {
-    return JoinEach(list, separator, [&](double v) { return FormatFixedDouble(v, decimals); });
+    return JoinEach(list, separator,
+                    [&](std::string& out, double v) { AppendFixedDouble(out, v, decimals); });
 }
 
 std::string FormatFixedDouble(double value, int decimals) {
-    // Only an exact zero is shortened, negative zero included; 0.001 with two decimals still gives
-    // "0.00".
-    if (value == 0)
-        return "0";
-    std::string text = FormatDouble(value, decimals);
-    if (decimals <= 0)
-        text += '.';
+    std::string text;
+    AppendFixedDouble(text, value, decimals);
     return text;
 }
 
@@ -213,9 +254,18 @@
     // whatever locale the user interface runs in
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // strtod_l needs a terminating zero, which a view does not promise. Copying only the span also
-    // keeps it from reading on: of "0x10" it sees just "0".
-    const std::string copy(text.substr(start, end - start));
-    const double value = strtod_l(copy.c_str(), nullptr, cLocale);
+    // keeps it from reading on: of "0x10" it sees just "0". A span of ordinary length is copied to
+    // the stack; only a longer one takes a string.
+    char buffer[64];
+    std::string longer;
+    const char* number = buffer;
+    if (end - start < sizeof buffer) {
+        buffer[text.copy(buffer, end - start, start)] = '\0';
+    } else {
+        longer = text.substr(start, end - start);
+        number = longer.c_str();
+    }
+    const double value = strtod_l(number, nullptr, cLocale);
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -257,18 +307,13 @@
 }
 
 std::string FormatInt(long long value) {
-    return std::to_string(value);
+    std::string text;
+    AppendInt(text, value);
+    return text;
 }
 
 std::string FormatDouble(double value, int decimals) {
-    if (decimals < 0)
-        decimals = 0;
-    // The largest double has 309 digits before the point, which leaves room for a sign, the point
-    // and 89 decimals. A text that does not fit comes back as "0".
-    char buffer[400];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return "0";
-    // to_chars writes no terminating zero, so the end pointer sets the length.
-    return std::string(buffer, ptr);
-}
+    std::string text;
+    AppendDouble(text, value, decimals);
+    return text;
+}
